The loading step tests wait badly for loading thread 0. The wait for the worker to begin a held effect load has no limit, so a worker that never begins it hangs the whole test run. The other polling waits in this file stop after 100000 rounds, which a fast host thread can use up before a slow worker is scheduled, so a healthy build can fail. These waits should be bounded by elapsed time, fail with a message that says what never happened, and leave no queued task pointing at a result slot or effect manager that is gone.

The polling loops in these tests share one job: the host thread keeps pumping until loading thread 0 has brought a queued task to a certain point. They do it in two ways, and both are weak. The loop in ExpectEachWaitsForTheStepInProgress runs while gate.Entered() is false and has no other exit. The loops in the cancel test and in the loading figures test count rounds and stop at 100000.

The unbounded loop matters most. If the engine regresses so that a queued effect load is never started, the test doesn't fail; it spins on GetTaskState(0) and yield forever. The run then has to be killed from outside, and nothing in the output names the call under test. A test about loading steps should report that kind of regression, not hang on it.

The counted loops have the opposite problem, because a round has no fixed duration. The comment in the figures test says that a pump is refused before the new worker has parked for the first time, so early rounds may do almost nothing. Suppose a round costs one microsecond and the worker is first scheduled after 200 milliseconds. The present loop in the cancel test uses its 100000 rounds in about 100 milliseconds, leaves slot null, and ASSERT_EQ(slot, &manager.effect) fails although nothing is wrong. With a time limit of 30 seconds the host is still pumping when the worker arrives, and the wait ends soon after 200 milliseconds with the slot filled.

For the gate loop, take a worker that never calls LoadEffect. Today gate.Entered() stays false and control never leaves the loop. With the time limit, the wait answers false after about 30 seconds, and the assertion fails with c.call and the statement that the worker never began the effect load.

A limit alone isn't enough, because giving up creates a new hazard. The queued task holds the address of slot and, for an effect, the address of the manager, and both are locals of the function that is about to return. IRender also asks that a model's result slot stay valid until the task's state has been answered or the task is cancelled. If the assertion simply returned, a late worker could call into a dead GatedEffectManager. So the wait itself cancels the task and drains the worker before it answers false. This is also why the figures test has to keep the id from CreateModelAsyn, which it currently only compares with 0.

I put this into one function, TaskReached, instead of patching each loop. The loops differ in just two things, the condition and the kind of pump, so those become parameters. Raising the round count would only move the false failure to a slower machine, and adding a count to the gate loop would bring the same flaw there.

The kind of pump needs care. While the worker is held at the gate, the host may only ask GetTaskState(0), which comes back at once. WaitForIOTasks(0) would wait for a task that cannot end until the gate opens. The figures test also needs the plain query first, since waiting for the active tasks could finish the model before its active count is read. The waits for a filled slot do need WaitForIOTasks(0). An enum with Once and WhileActive says this at each call more clearly than a bare bool would.

Both kinds use state query 0, as the loops do now. That query collects nothing, and two checks probably depend on it: the cancel test expects 3 for a task that has completed, and the figures test expects one task in the finished list. Querying the real id would be more direct, but it would take the finished task's answer away and change what those checks observe. The only new step for the slot waits is a yield between rounds, which gives the worker a chance to run.

The step helper also gets a wait after WaitedForTheGate. At present it goes straight to DrainWorker, which is itself limited to 100000 rounds, and then compares the slot. Waiting for the slot first gives that handover the same time limit, and if it never happens the task is cancelled before gate and manager go out of scope. The check on slot after the drain stays, because it also verifies which effect was delivered.

One detail on the failing path of the cancel test concerns the model. Cancelling a load that has finished but has not been handed over may make the manager unload the effect, and UnloadEffect lists the model for release. Releasing the model again before returning could then release it twice. I leave it alone there, as the present ASSERT_EQ does when it fails, and say so in a comment. Leaking one object in a test that has already failed is the smaller harm.

Two limits are worth knowing. The deadline is looked at between pumps, so a WaitForIOTasks(0) that itself never returns still blocks. There is also a very small window in which the worker could enter the gate just after the last look at gate.Entered(), and the drain would then probably wait on the closed gate. Reaching it takes a worker that starts exactly 30 seconds late, so I accept it. The condition is always checked again after the last pump, so a task that arrives during that pump still counts as reached.

On a working engine each wait should end as soon as its condition holds, so the 30 seconds cost nothing in a passing run. The existing expectations on the cancel's answer, the task count, and the active and finished figures keep their values. What the tests pin down in addition is that the worker begins each held load, that each effect reaches its slot, and that the queued model is first taken up and then delivered, each with its own message when it does not happen.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -46,6 +48,36 @@
 constexpr const char* kSkinned = "../resources/skinned/skinned.chr";
 constexpr const char* kWalkFile = "../resources/skinned/skinned_walk.at6";
 
+// How long a test pumps for a queued task to get where it should be: far longer than a slow
+// machine needs, so that only a task that never gets there uses it up.
+constexpr std::chrono::seconds kLongestTaskWait{30};
+
+// What TaskReached does between two looks at the task.
+enum class Pumping {
+    Once,         // a state query of no task: moves queued tasks on, collects nothing
+    WhileActive,  // that, then waits for the active tasks, which hands over what they loaded
+};
+
+// Pumps until reached() holds and answers true. When it does not hold within the longest wait,
+// the task is cancelled and the worker drained before the answer false: the task points at the
+// caller's locals (its result slot, its effect manager), which go when the caller gives up.
+bool TaskReached(ZelI::IRender& render, std::uint32_t id, Pumping pumping,
+                 const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestTaskWait;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            render.CancelTask(id, nullptr);
+            DrainWorker(render);
+            return false;
+        }
+        render.GetTaskState(0);
+        if (pumping == Pumping::WhileActive)
+            render.WaitForIOTasks(0);
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A load makes the effect (the address of `effect`), waiting first at the gate when one is set;
 // an unload lists the host's object for release.
 class GatedEffectManager final : public HostEffectManager {
@@ -86,6 +118,7 @@
     }
     // Each call runs while the worker is held inside an effect load (under the main lock) until
     // the host thread is seen asleep in the call, or the call has come back without waiting.
+    // A worker that never begins the effect load fails the call and ends the list there.
     void ExpectEachWaitsForTheStepInProgress(const std::vector<Case>& cases);
 
     ZelI::IProxyFactory* factory_ = nullptr;
@@ -99,12 +132,14 @@
         void* slot = nullptr;
         const std::uint32_t id = Render()->CreateEffectAsyn("flame", &slot, &manager, 0);
         ASSERT_NE(id, 0u) << c.call;
-        // A pump that finds the worker inside a step comes back at once.
-        while (!gate.Entered()) {
-            Render()->GetTaskState(0);
-            std::this_thread::yield();
-        }
+        // A pump that finds the worker inside a step comes back at once; waiting for the active
+        // tasks would not, with the worker held at the gate.
+        ASSERT_TRUE(TaskReached(*Render(), id, Pumping::Once, [&] { return gate.Entered(); }))
+            << c.call << ": the worker never began the effect load";
         EXPECT_TRUE(WaitedForTheGate(gate, c.run)) << c.call << " ran beside the loading step";
+        EXPECT_TRUE(TaskReached(*Render(), id, Pumping::WhileActive,
+                                [&] { return slot != nullptr; }))
+            << c.call << ": the effect never reached its slot";
         DrainWorker(*Render());
         EXPECT_EQ(slot, &manager.effect) << c.call;
     }
@@ -122,10 +157,10 @@
     void* slot = nullptr;
     const std::uint32_t id = Render()->CreateEffectAsyn("flame", &slot, &manager, 0);
     ASSERT_NE(id, 0u);
-    for (int round = 0; round < 100000 && !slot; ++round) {
-        Render()->GetTaskState(0);  // moves queued tasks on; collects nothing
-        Render()->WaitForIOTasks(0);
-    }
+    // The model is not released when this fails: the cancel of a load not handed over may have
+    // released it already, through the manager's list.
+    ASSERT_TRUE(TaskReached(*Render(), id, Pumping::WhileActive, [&] { return slot != nullptr; }))
+        << "the effect never reached its slot";
     ASSERT_EQ(slot, &manager.effect);
 
     EXPECT_EQ(Render()->CancelTask(id, nullptr), 3);
@@ -252,19 +287,18 @@
     EXPECT_EQ(info->GetActiveCount(), 0u);
     OpenWindow();
     void* slot = nullptr;
-    ASSERT_NE(Render()->CreateModelAsyn(nullptr, &slot, 0), 0u);
+    const std::uint32_t id = Render()->CreateModelAsyn(nullptr, &slot, 0);
+    ASSERT_NE(id, 0u);
     // A pump before the new worker has parked for the first time is refused: ask until one took
     // the queued task into the active list (the host's count includes it from the start).
-    for (int round = 0; round < 100000 && info->GetActiveCount() == 0; ++round) {
-        Render()->GetTaskState(0);
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(TaskReached(*Render(), id, Pumping::Once,
+                            [&] { return info->GetActiveCount() != 0; }))
+        << "the queued task never became active";
     ASSERT_EQ(Render()->GetWorkerTaskCount(0), 1);
     EXPECT_EQ(info->GetActiveCount(), 1u);
-    for (int round = 0; round < 100000 && !slot; ++round) {
-        Render()->GetTaskState(0);  // collects nothing: the task waits in the finished list
-        Render()->WaitForIOTasks(0);
-    }
+    // The pumps collect nothing: the task waits in the finished list.
+    ASSERT_TRUE(TaskReached(*Render(), id, Pumping::WhileActive, [&] { return slot != nullptr; }))
+        << "the model never reached its slot";
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(info->GetActiveCount(), 0u);
     EXPECT_EQ(info->GetFinishedCount(), 1u);
